Some platform services pass on system answers that are not usable as they stand. When HOME gives no absolute path, the home folder is lost if the user's database entry does not fit in 4096 bytes. Once the running program's file is replaced or removed, ExecutablePath() ends in the kernel's " (deleted)" mark. TInstanceLock::Acquire gives up when a signal interrupts it, and a later failed attempt can still claim that another process holds the lock. These answers should be correct, because start-up depends on the data folder and the lock. Ordinary results must stay as they are.

The three places have one fault in common: each asks the system once and takes the first reply as final, although the interface documents replies that mean "ask again" or "interpret this first". I want to handle those replies where they arise, so that the public functions keep their signatures and callers need no change.

HomeFolder uses HOME when it is an absolute path and otherwise calls getpwuid_r with a 4096-byte stack buffer. That function returns ERANGE when the entry does not fit, and the present condition treats any non-zero return as "no home". Nothing limits an entry to 4096 bytes, because it also carries the user's name, the comment field and the shell, and a directory service can supply long values.

Take an entry that needs 5000 bytes, with HOME unset and a home folder of /home/player. At present getpwuid_r returns ERANGE, the condition fails and HomeFolder returns an empty string, even though the database holds a perfectly good path. With a buffer that doubles on ERANGE, the first call still fails at 4096 bytes, the second succeeds at 8192 bytes, and the result is /home/player.

I could ask sysconf for _SC_GETPW_R_SIZE_MAX instead, but that value is only a suggested starting size and may be absent, so a loop would still be needed. Starting at the 4096 bytes used today keeps the common case to a single call. The growth needs an upper bound so that a broken database module cannot make the program allocate without end; I choose 1 MiB, which is eight doublings away. If an entry does not fit even there, the answer is an empty string, as it is today.

The loop must also separate the other outcomes. getpwuid_r returns its error number directly rather than setting errno, so EINTR has to be compared with the return value, and it should repeat the call with the same buffer. A return of zero with a null result means that the user has no entry, which is final. The existing checks that pw_dir is present and starts with a slash stay, and the string has to be copied out before the buffer goes away, which returning a std::string does.

ExecutablePath reads /proc/self/exe and returns the text unchanged. Linux appends " (deleted)" to that text when the name the program was started under no longer belongs to the running file. An update does this whenever it renames a new binary over the old one while the game is open. The returned string then names a file that normally does not exist.

For a program started as /opt/game/game and then updated, the link reads "/opt/game/game (deleted)", and the present code returns those 24 characters. The new code should drop the last 10 and return /opt/game/game, where the new binary now stands. If the file was removed without a replacement, the same path is still the right answer to where the executable was, although nothing is there any more.

Stripping the suffix blindly would break a program whose file really is called "game (deleted)". Checking only that the reported path exists is not quite enough either, because an unrelated file could have that name. Comparing device and inode numbers settles both cases: stat on /proc/self/exe reaches the running file even after its name is gone, so the reported path is genuine exactly when it leads to that same file. If it does, the text stays untouched; otherwise the suffix is the kernel's mark.

This comparison costs at most two stat calls, and only when the text ends in the mark, so an ordinary start returns the path right after the suffix check. The mark contains no slash, so a folder obtained by cutting the path at its last slash should come out the same as before. The benefit is therefore in ExecutablePath itself.

Acquire has two problems. The first is that open and flock may both fail with EINTR when a signal arrives. This is unlikely on a local disk with LOCK_NB, but network and user-space file systems can do it. The present code then returns false with heldElsewhere false, just as it does for an unusable file. Start-up treats a failed Acquire as a second instance only if HeldElsewhere() is also true, so an interrupted call probably lets the game run on without its lock.

A small template that repeats a call while it returns -1 with errno set to EINTR covers both open and flock. The alternative is two hand-written loops in Acquire, which would bury the order of its steps. I leave close out of this on purpose: on Linux the descriptor is already released when close reports EINTR, and repeating it could close a descriptor that another thread has just opened. After the retry, errno still belongs to the last flock call, so the comparison with EWOULDBLOCK keeps its meaning.

The second problem is that heldElsewhere is assigned only when flock fails. Suppose one TInstanceLock object first tries a file that another process has locked: Acquire returns false and the flag becomes true. If the same object then tries a path in a missing folder, open fails and Acquire returns false early, yet HeldElsewhere() still returns true. The header promises that the flag tells a held lock from an unusable file, so this answer is wrong.

Clearing the flag before open makes each attempt describe only itself. In the example, the second attempt then ends with HeldElsewhere() returning false. It also means that a successful attempt after a refused one leaves the flag false, which a caller could notice but which fits the documented meaning better. The early return for an object that already holds its lock can stay ahead of the reset, because the attempt that took the lock has already cleared the flag.

A test for the flag is simple: hold a lock with one object, let a second object fail on it, then point the second at a missing folder and expect HeldElsewhere() to be false. The executable mark can be pinned down by a helper program that unlinks its own file and prints ExecutablePath(), with a second run under a name that really ends in " (deleted)". The oversized entry and the interrupted calls need a substitute user database and a file system that can be interrupted, so those paths probably have to rest on review. The existing expectations about the executable's folder, the lock's release and the missing folder should hold without change.

@@ -6,14 +6,50 @@
 #include <cstdlib>
 #include <ctime>
 #include <cerrno>
+#include <vector>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 namespace
 {
+const char* const ExecutableLink = "/proc/self/exe";
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, which must not be repeated.
+template <typename TCall>
+int RetryInterrupted(TCall call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// True when both paths lead to the same existing file.
+bool SameFile(const std::string& first, const std::string& second)
+{
+    struct stat firstInfo{};
+    struct stat secondInfo{};
+    return stat(first.c_str(), &firstInfo) == 0 && stat(second.c_str(), &secondInfo) == 0 &&
+           firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// The kernel appends a mark to the target of ExecutableLink once the running file has lost its name,
+// for example to an update. The mark is not part of the path.
+std::string WithoutDeletedMark(const std::string& path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    // A file may really be called that; then the path still leads to the running file.
+    if (SameFile(path, ExecutableLink))
+        return path;
+    return path.substr(0, path.size() - mark.size());
+}
+
 std::string WithTrailingSlash(std::string folder)
 {
     if (!folder.empty() && folder.back() != '/')
@@ -21,19 +57,42 @@
     return folder;
 }
 
+// Entries of the user database have no fixed limit: the buffer starts at the first size and doubles up to
+// the largest.
+constexpr std::size_t FirstEntrySize = 4096;
+constexpr std::size_t LargestEntrySize = 1024 * 1024;
+
+// The user's home folder according to the user database; "" when it has no usable entry.
+std::string HomeFolderFromUserDatabase()
+{
+    // getpwuid_r keeps us free of the shared buffer of getpwuid.
+    std::vector<char> buffer(FirstEntrySize);
+    passwd entry{};
+    passwd* result = nullptr;
+    for (;;)
+    {
+        // The error is the return value here, not errno.
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+        if (error == 0)
+            break;
+        if (error == EINTR)
+            continue;
+        // ERANGE asks for a larger buffer; any other error is final.
+        if (error != ERANGE || buffer.size() >= LargestEntrySize)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    if (result == nullptr || result->pw_dir == nullptr || result->pw_dir[0] != '/')
+        return {};
+    return result->pw_dir;
+}
+
 std::string HomeFolder()
 {
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/')
         return home;
-    // getpwuid_r keeps us free of the shared buffer of getpwuid.
-    char buffer[4096];
-    passwd entry{};
-    passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &result) == 0 && result != nullptr &&
-        result->pw_dir != nullptr && result->pw_dir[0] == '/')
-        return result->pw_dir;
-    return {};
+    return HomeFolderFromUserDatabase();
 }
 } // namespace
 
@@ -60,10 +119,10 @@
 std::string ExecutablePath()
 {
     char buffer[4096];
-    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    const ssize_t length = readlink(ExecutableLink, buffer, sizeof buffer - 1);
     if (length <= 0)
         return {};
-    return std::string(buffer, static_cast<std::size_t>(length));
+    return WithoutDeletedMark(std::string(buffer, static_cast<std::size_t>(length)));
 }
 
 std::string ExecutableFolder()
@@ -122,11 +181,13 @@
 {
     if (descriptor >= 0)
         return true; // one object holds one lock for its whole life
-    const int candidate = open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+    heldElsewhere = false; // the answer belongs to this attempt, not to an earlier one
+    const int candidate =
+        RetryInterrupted([&path] { return open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644); });
     if (candidate < 0)
         return false;
     // flock belongs to the open file description, so even a second open in this process is refused.
-    if (flock(candidate, LOCK_EX | LOCK_NB) != 0)
+    if (RetryInterrupted([candidate] { return flock(candidate, LOCK_EX | LOCK_NB); }) != 0)
     {
         heldElsewhere = errno == EWOULDBLOCK;
         close(candidate);
